Rework how the Japanese weekday and era texts are put together. Today the weekday names are spelled out in two parallel tables, the year text is composed separately in two functions, and the era search turns era start dates back into day numbers on every call, although the date being looked up is already a civil date. The search also depends on the order of the era table, which nothing verifies. Each of these facts should be stated once, the search should need no start-date conversions, and a misordered era table should fail to build. Existing results and exceptions must stay the same.

The era lookup in warekiOf first converts the day number to a civil date with juliusDayToYmd. It then walks kEras and calls ymdToJuliusDay on each era's start until it finds one that is not later than the given day number. The start is written in the table as year, month and day, and the date in hand has the same form, so the loop converts one side back only to compare two integers. For a date older than 明治, it does that for every row before it gives up.

Callers use these texts for log rows, backup descriptions and spreadsheet output, so a list of dates repeats those conversions for every entry. I do not claim that this is a measurable slowdown. My argument is that the work is unnecessary and hides a simple question, namely whether this date is on or after that one.

The comparison can stay on civil dates because they sort in the same order as their day numbers. A larger year, or a larger month in the same year, or a larger day in the same month, always means a later day. The ten missing days of October 1582 are a gap in the sequence and do not reorder anything. Negative years also compare correctly as plain integers. Ymd declares only equality, so I write a small isBefore that compares year, month and day through std::tie.

The other obvious way is to store each start as a day number in the table. That also makes the search cheap, but a row would then hold a seven-digit number that nobody can check by eye, and the start year would still be needed for the era year. Keeping the computed numbers in a static table would preserve the readable dates, but it adds state to save a conversion that is not needed at all. Comparing the dates directly keeps the table as it is.

Returning the first era that has started is correct only if the table runs from the newest era to the oldest. If a future row went in at the wrong end, the search would return an older era for recent dates, and the result would still look like a plausible text. Since isBefore can be constexpr and the table is constexpr, I can check the order with a static_assert. The check requires each row to start strictly before the row above it, so two eras with the same start are refused as well.

I move the search into findEra, placed next to the table and the order check it relies on. It returns a pointer to the row, or nullptr when no era has started. After that, warekiOf has three steps: convert, look up, build the result. The conversion stays first, so a day number outside the supported range still throws EJuliusError before any search happens.

For 2013-05-01, the present loop converts the starts of the eras newer than 平成, then converts 1989-01-08, finds the day number large enough and returns 平成 with 2013 - 1989 + 1 = 25. With findEra, the same rows are visited in the same order, but the test is that (2013, 5, 1) is not before (1989, 1, 8). The era year comes from the same subtraction, so warekiYearText still gives "平成25年".

The boundary days matter most. 1868-01-25 is not before the 明治 start, so it gets 明治 with year 1, as the present >= comparison gives. 1868-01-24 is before it, so findEra returns nullptr and the result keeps an empty era name and the year 1868. The full date text is then "1868年1月24日", both under the present lines and afterwards.

The weekday names have a different kind of duplication. kLongNames repeats the characters of kShortNames in the same order, each followed by 曜日, and the two tables have to agree position by position. I keep kShortNames and store the suffix once, so youbiLongName appends it to the short name. The range guard above that return stays, so a weekday of 8 still gives the kUnknown text without the suffix.

The reverse lookup in youbiNumberText needs more care, because it must accept exactly the seven long names. It first requires the suffix, then compares what precedes it with the short names. "水曜日" matches kLongNames at index 3 today and gives "4"; after the change, "水" matches kShortNames at index 3 and gives "4" too. A bare "水" has no suffix and gives an empty text, and "曜日" alone leaves an empty remainder that matches no name, so it also gives an empty text. I could instead build each long name and compare it in full, but that creates strings only to throw them away, while the suffix test works on the view. ends_with needs C++20, which the defaulted operator== in Wareki already requires.

The year part of the era texts is composed in both warekiYearText and warekiDateText. I put it into one helper that takes a Wareki, so that the date text extends the year text and each public function still calls warekiOf once. Calling warekiYearText from warekiDateText would be shorter, but it would look up the era twice for one text. A single helper also means that any later change to the year's wording reaches both texts together.

Tests should pin both sides of every era start, including the day before 明治, along with the throw for a number past kMaxJuliusDay. For the weekdays, a round trip over 1 to 7 through youbiLongName and youbiNumberText covers the shared names, and "水", "曜日" and "不明" should each give an empty number text. The table order needs no runtime test, because a wrong order stops the build. The comment at the top of the file also has to change, since it speaks of several weekday tables and of comparing day numbers with era starts.

@@ -1,12 +1,14 @@
 /*
  * Turns digits, weekday numbers and day numbers into Japanese text from fixed tables. Weekday
- * texts index their tables by weekday minus one, with 1 = Sunday as weekdayOf gives it. Every era
- * text goes through warekiOf, which converts the day number to a civil date and compares the day
- * number with each era's start in turn.
+ * texts index one table of short names by weekday minus one, with 1 = Sunday as weekdayOf gives
+ * it; a long name is the short name plus a fixed suffix. Every era text goes through warekiOf,
+ * which converts the day number to a civil date and compares that date with each era's start in
+ * turn.
  */
 #include "calendar/japanese_date_text.h"
 
 #include <array>
+#include <tuple>
 
 #include "calendar/julius_day.h"
 
@@ -16,8 +18,8 @@
 constexpr std::array<const char*, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
                                                           "５", "６", "７", "８", "９"};
 constexpr std::array<const char*, 7> kShortNames = {"日", "月", "火", "水", "木", "金", "土"};
-constexpr std::array<const char*, 7> kLongNames = {"日曜日", "月曜日", "火曜日", "水曜日",
-                                                   "木曜日", "金曜日", "土曜日"};
+// Turns a short name into the long one, e.g. "水" into "水曜日".
+constexpr std::string_view kLongNameSuffix = "曜日";
 constexpr const char* kUnknown = "不明";
 
 struct Era {
@@ -33,6 +35,35 @@
     {"大正", {1912, 7, 30}},
     {"明治", {1868, 1, 25}},
 }};
+
+// Whether a is an earlier date than b. Civil dates sort in the order of their day numbers, so
+// neither side has to be converted.
+constexpr bool isBefore(const Ymd& a, const Ymd& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+constexpr bool erasAreNewestFirst() {
+    for (std::size_t i = 1; i < kEras.size(); ++i) {
+        if (!isBefore(kEras[i].start, kEras[i - 1].start))
+            return false;
+    }
+    return true;
+}
+static_assert(erasAreNewestFirst(), "findEra takes the first era in kEras that has started");
+
+// The era of a date; nullptr for a date before the earliest era.
+const Era* findEra(const Ymd& date) {
+    for (const Era& era : kEras) {
+        if (!isBefore(date, era.start))
+            return &era;
+    }
+    return nullptr;
+}
+
+// The year part of every era text, e.g. "平成25年".
+std::string yearText(const Wareki& w) {
+    return w.eraName + std::to_string(w.eraYear) + "年";
+}
 
 }  // namespace
 
@@ -66,39 +97,41 @@
 std::string youbiLongName(int weekday) {
     if (weekday < 1 || weekday > 7)
         return kUnknown;
-    return kLongNames[static_cast<std::size_t>(weekday - 1)];
+    return kShortNames[static_cast<std::size_t>(weekday - 1)] + std::string(kLongNameSuffix);
 }
 
 std::string youbiNumberText(std::string_view longName) {
-    // The matching position plus one is the weekday number, e.g. "水曜日" at index 3 gives "4".
-    for (std::size_t i = 0; i < kLongNames.size(); ++i) {
-        if (longName == kLongNames[i])
+    if (!longName.ends_with(kLongNameSuffix))
+        return {};
+    const std::string_view shortName =
+        longName.substr(0, longName.size() - kLongNameSuffix.size());
+    // The matching position plus one is the weekday number, e.g. "水" at index 3 gives "4".
+    for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+        if (shortName == kShortNames[i])
             return std::to_string(i + 1);
     }
     return {};
 }
 
 Wareki warekiOf(std::int32_t juliusDay) {
-    // The date is converted first, so an out-of-range number throws before the era search. E.g.
-    // 2013-05-01 is on or after 1989-01-08, so the era is 平成 with year 2013 - 1989 + 1 = 25.
+    // The date is converted first, so an out-of-range number throws before the era search.
     const Ymd date = juliusDayToYmd(juliusDay);
-    for (const Era& era : kEras) {
-        if (juliusDay >= ymdToJuliusDay(era.start.year, era.start.month, era.start.day))
-            return {era.name, date.year - era.start.year + 1, date.month, date.day};
-    }
+    const Era* era = findEra(date);
     // A date before the earliest era gets an empty era name and keeps its civil year.
-    return {"", date.year, date.month, date.day};
+    if (era == nullptr)
+        return {"", date.year, date.month, date.day};
+    // E.g. 2013-05-01 is on or after 1989-01-08, so the era is 平成 with year
+    // 2013 - 1989 + 1 = 25.
+    return {era->name, date.year - era->start.year + 1, date.month, date.day};
 }
 
 std::string warekiYearText(std::int32_t juliusDay) {
-    const Wareki w = warekiOf(juliusDay);
-    return w.eraName + std::to_string(w.eraYear) + "年";
+    return yearText(warekiOf(juliusDay));
 }
 
 std::string warekiDateText(std::int32_t juliusDay) {
     const Wareki w = warekiOf(juliusDay);
-    return w.eraName + std::to_string(w.eraYear) + "年" + std::to_string(w.month) + "月" +
-           std::to_string(w.day) + "日";
+    return yearText(w) + std::to_string(w.month) + "月" + std::to_string(w.day) + "日";
 }
 
 std::string warekiDateYoubiText(std::int32_t juliusDay) {
